Two pieces of logic in the audio service are harder to read than they need to be. The choice between full volume and silence is written out twice, once for muting and once for the stored switches, with the condition reversed between them. Starting a piece of music also tracks by hand whether its load has already been given back, although the disposables used there already cover that. Please simplify both, so that each rule is stated once and is easier to check. What the player hears, the stored preferences and the handling of loads must stay as they are.

`SetMuteAll` and `SetSwitch` both turn a bool into a mixer level, and each spells out its own conditional. `SetMuteAll` picks `KMinDecibels` when its argument is true, while `SetSwitch` picks `KDefaultDecibels` when its argument is true. Both are correct, but a reader has to compare two mirrored expressions to see that they follow one rule: audible means the default level, and silent means the minimum.

`PlayMusic` has a bigger version of the same problem. It creates a `std::shared_ptr<bool>` named `released`, captures it in the `release` lambda and uses `std::exchange` to make every call after the first return early. A comment has to explain why a plain bool would fail, since both users of the lambda hold copies of it. The same function then calls `engine::rx::MakeDisposable` for the slot, and a disposable made that way runs its action only on the first `Dispose`. The flag therefore rebuilds a guarantee that the rx library already gives.

For the levels I add a small file-local function, `LevelFor`, which takes whether the sound is audible. `SetSwitch` passes `enabled` and `SetMuteAll` passes `!mute`. I prefer a free function in an anonymous namespace to a private member, because it needs no object state and leaves the class declaration alone. Routing the mute through `SetSwitch` would be shorter still, but it would be wrong: `SetSwitch` also writes a preference, and muting must not touch the stored switches.

For the load, `release` becomes a disposable whose action calls `_loader.Release(handle)`. It is a shared pointer, so the result callback and the slot refer to the same object, and the question of copied flags disappears along with its comment. What goes into `_serialDisposable` is a `CompositeDisposable` holding `subscription` and then `release`. I could keep the lambda that disposes one after the other, but it would only restate what a composite is for.

The order inside the composite matters. The subscription has to be disposed before the load is released, so that a late result cannot start outdated music. `CompositeDisposable` disposes its items in insertion order, so adding `subscription` first keeps the present sequence. That order is now expressed by two `Add` calls rather than by consecutive statements in a lambda, so I say so in the comment above them. Otherwise somebody could swap the calls without noticing that they depend on each other.

Take a load that finishes and is later replaced by another piece. Today the callback calls `release()`, the flag goes from false to true and the handle is released; on replacement `std::exchange` returns true and the lambda returns early. With the disposable, the callback's `Dispose` runs the action, and the composite's later `Dispose` on the same object finds nothing left to run. If the load is replaced while still pending, the slot does the single release in both forms. For the levels, `SetMuteAll(true)` selects `KMinDecibels` today, and `LevelFor(false)` gives the same value; `SetSwitch` with `enabled` true gives `KDefaultDecibels` either way.

A load that is already complete needs a separate look, because its result arrives during `Subscribe`, before the slot is set. `release` exists by then, so the callback can dispose it at once. The composite is built afterwards around a release that is already spent, and disposing it later does no harm. The failure path is the same as before: the error is logged and the load is still given back. The new handle is also still requested before the slot disposes the old one, so asking again for the piece that is loading does not drop that load in between.

Tests should pin down the behaviour rather than the structure. For the music, they should check that a finished load and a replaced pending load are each released exactly once, and that a replaced load never reaches `_audioPlayer.PlayMusic`. A loader shared with a second user of the same clip would expose a double release, because that user's load would become invalid. For the levels, it is enough to check both values of the mute and of a switch against the mixer, and to check that muting leaves the preferences alone.

@@ -16,6 +16,13 @@
 
 using engine::audio::KDefaultDecibels;
 using engine::audio::KMinDecibels;
+
+namespace {
+
+// The mixer level of a group that is either heard at full volume or silent.
+constexpr float LevelFor(bool audible) { return audible ? KDefaultDecibels : KMinDecibels; }
+
+}  // namespace
 
 AudioService::AudioService(IAudioPlayer& audioPlayer, engine::audio::AudioMixer& mixer, const AudioConfig& audioConfig,
                            engine::platform::IPlayerPrefs& prefs, engine::assets::AssetLoader& loader,
@@ -47,7 +54,7 @@
                     _disposer);
 }
 
-void AudioService::SetMuteAll(bool mute) { _mixer.SetFloat(KMasterVolumeName, mute ? KMinDecibels : KDefaultDecibels); }
+void AudioService::SetMuteAll(bool mute) { _mixer.SetFloat(KMasterVolumeName, LevelFor(!mute)); }
 
 bool AudioService::MusicEnabled() const { return Switch(KMusicVolumeName); }
 void AudioService::SetMusicEnabled(bool enabled) { SetSwitch(KMusicVolumeName, enabled); }
@@ -59,7 +66,7 @@
 
 void AudioService::SetSwitch(std::string_view key, bool enabled) {
     _prefs.SetInt(key, enabled ? 1 : 0);
-    _mixer.SetFloat(key, enabled ? KDefaultDecibels : KMinDecibels);
+    _mixer.SetFloat(key, LevelFor(enabled));
 }
 
 // The floor matters when the step is negative: 1 - 0.3 * 4 would give -0.2 and is raised to 0.
@@ -83,29 +90,25 @@
 void AudioService::PlayMusic(const AudioClipReference& clip) {
     auto handle = clip.LoadAssetAsync(_loader);
     // The clip lives on in the deck that plays it, so the load is given back as
-    // soon as it has finished or been replaced; exactly once either way.
-    auto released = std::make_shared<bool>(false);
-    // Both users of this lambda hold copies of it, so the flag sits behind a shared_ptr; a plain
-    // bool would be copied along and the handle released twice.
-    auto release = [this, handle, released] {
-        if (std::exchange(*released, true)) return;
-        _loader.Release(handle);
-    };
+    // soon as it has finished or been replaced; exactly once either way, because
+    // the disposable runs its action on the first Dispose only.
+    auto release = engine::rx::MakeDisposable([this, handle] { _loader.Release(handle); });
     auto subscription = controls::AsAsyncOperationObservable(handle).Subscribe(
         [this, release](const engine::assets::LoadResult<engine::audio::AudioClipPtr>& result) {
             if (result.Succeeded())
                 _audioPlayer.PlayMusic(*result.value);
             else
                 engine::platform::Log::Error(result.error);
-            release();
+            release->Dispose();
         });
-    // Setting the slot disposes what it held. The old subscription goes first, so a late result
-    // cannot start outdated music, and then its load is given back. If this load has already
-    // finished, the release here does nothing.
-    _serialDisposable->Set(engine::rx::MakeDisposable([subscription, release] {
-        subscription->Dispose();
-        release();
-    }));
+    // Disposed in the order added: the subscription goes first, so a late result cannot start
+    // outdated music, and then the load is given back. If the load has already finished, the
+    // release here does nothing.
+    auto load = std::make_shared<engine::rx::CompositeDisposable>();
+    load->Add(subscription);
+    load->Add(release);
+    // Setting the slot disposes the load it held.
+    _serialDisposable->Set(load);
 }
 
 }  // namespace audio
